With the program's hints switched off, the file service window gives screen readers nothing for the controls it explains only by a hint. The four marking buttons of the file strip suffer most, because they get no other text when the captions are set. The Album folder button also passes on a caption with a line break in it, and the edit box for the list's name gets no name of its own. Screen readers should receive the hint texts whatever the hint setting, plain one-line names for these controls, and nothing on the screen should change.

set_optional_hint does one thing today: it sets the control's tooltip to the hint when show_hints is non-zero and to an empty string otherwise. That is right for sighted users, who switch hints off because the pop-up texts are in their way. The side effect is that the same switch decides what assistive software learns about the control, since Qt falls back on the tooltip for a widget's description when no accessible description is set.

The marking buttons SBF_selct_in_arch, SBF_select_NOT_in_arch, SBF_select_all and SBF_deselect show the problem most clearly. The comment above them already admits that with hints off this method gives them no explaining text at all. They receive no setText here, so they probably show only a picture, and a screen reader then has neither a name nor a description to announce. A user who cannot see the picture has no means of telling "mark all" from "clear the marking".

Two smaller gaps belong to the same job. SB_FOLDER_Archive gets its caption through broken_at_middle, and Qt takes a button's accessible name from its text when no other name is set, so the line break made for the layout ends up in the announced name. EditListName gets nothing here: its caption is set on LabelListName, a separate label, and I see no link from that label to the edit box at this point.

I keep the tooltip line exactly as it is and add setAccessibleDescription with the hint beside it, without asking show_hints. The setting is about what appears on the screen, and an accessible description is not drawn. Because the addition sits inside set_optional_hint, the controls that already go through that function benefit without any change at their calls. I prefer this to ignoring show_hints when a screen reader is running, because that would bring tooltips back for somebody who has switched them off.

A description is not enough for the marking buttons, because assistive software announces the name first. For them I add set_hint_and_name, which sets the optional hint and then uses the same text as the name. Putting the name into set_optional_hint itself would be wrong: SB_FOLDER_Archive, for example, has a caption of its own, and its longer hint would replace that caption as the announced name. Calling setText on the marking buttons would also give them a name, but it could change how they look and how wide they are.

Names go through set_announced_name, which applies simplified() before calling setAccessibleName. Any line break that a catalogue text might carry becomes a single blank, and blanks at the ends disappear. For SB_FOLDER_Archive I pass t_papka_alboma itself, not the broken caption, so the drawn text and the announced name come from the same catalogue entry and stay in step when that entry changes.

Take SBF_select_all with a hint "Mark all". With show_hints at 1, the present code sets the tooltip to "Mark all" and sets no accessible name. With show_hints at 0 the tooltip is empty, and this method leaves the button without any text. Under the new code the tooltip is the same in both cases, while the accessible name and the accessible description are "Mark all" both times. Likewise, a folder caption drawn as "ab cd" over "ef" is announced today with the break inside it, and afterwards as "ab cd ef".

On the marking buttons the name and the description are now identical. Screen readers commonly skip a description that repeats the name, and with hints on the tooltip fallback would produce the same pair anyway, so I accept this. Calling the method again simply overwrites the same properties, so nothing accumulates. If the hint setting is flipped while the window is open, the tooltips still wait until the captions are set again, but the accessible texts do not depend on the setting and are right the whole time.

For EditListName I set the name directly instead of making LabelListName its buddy. A buddy also brings keyboard focus behaviour with it, which is more than this needs. The call passes a QLineEdit pointer where a QWidget pointer is expected, so the complete class has to be known here and the QLineEdit header has to be included. Whether other code later gives LabelListName a different text still has to be checked; if it does, the edit box would keep the general name set here.

A test should call set_file_service_captions once with show_hints at 1 and once at 0. In both runs the four marking buttons should have a non-empty accessibleName, and their accessibleDescription should equal the hint, while toolTip is empty only in the second run. It should also pin that the accessibleName of SB_FOLDER_Archive contains no line break while its text is still the one broken_at_middle returns, and that EditListName has a name. Mouse users should notice no difference, since captions, tooltips and sizes are left alone.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -42,19 +43,42 @@
     return broken;
 }
 
-// A hint that shows only while the program's hints are on.
+// The name that assistive software such as a screen reader announces for a control. It is not
+// drawn anywhere, so it changes neither the look nor the size of the control.
+void set_announced_name(QWidget *control, const QString &name)
+{
+    // A line break only serves the layout of a drawn caption: "ab cd\nef" is announced as
+    // "ab cd ef".
+    control->setAccessibleName(name.simplified());
+}
+
+// A hint whose tooltip shows only while the program's hints are on. Assistive software gets its
+// text in any case, as the description of the control.
 void set_optional_hint(QWidget *control, const QString &hint)
 {
     // With hints off the empty text also wipes a hint set earlier. The setting is read at the
     // moment of the call, so switching it takes effect only when the captions are set again.
     control->setToolTip(program_settings().show_hints ? hint : QString());
+    // Qt describes a control by its tooltip when it has no description of its own, which would
+    // leave nothing with hints off. The setting is about what appears on the screen, so it is not
+    // asked here.
+    control->setAccessibleDescription(hint);
+}
+
+// The hint of a control that gets no caption: the same text also becomes its announced name,
+// since there is no drawn text to take a name from.
+void set_hint_and_name(QWidget *control, const QString &hint)
+{
+    set_optional_hint(control, hint);
+    set_announced_name(control, hint);
 }
 
 } // namespace
 
 // Fills the window page by page, going through the pointers to its pages and panels without a
 // check, so all of them must have been created before the call. Button and label texts are set in
-// any case, while tooltips go through set_optional_hint and depend on the program's setting.
+// any case, while tooltips go through set_optional_hint and depend on the program's setting. The
+// names and descriptions for assistive software do not depend on it.
 void TForm_SE_files::set_file_service_captions()
 {
     setWindowTitle(program_title());
@@ -79,12 +103,12 @@
                    std::max(connect->Label8->width(), 200), 12, false);
 
     FileStripPanel *strip = Panel_FILES_IN_PATH;
-    // These four buttons get only a hint here, so with hints off this method gives them no
-    // explaining text at all.
-    set_optional_hint(strip->SBF_selct_in_arch, t_otmetit_vse_podklyuchennye_k_albomu_fajly);
-    set_optional_hint(strip->SBF_select_NOT_in_arch, t_otmetit_vse_nepodklyuchennye_k_albomu_fajly);
-    set_optional_hint(strip->SBF_select_all, t_otmetit_vse_stroki_2);
-    set_optional_hint(strip->SBF_deselect, t_snyat_vydelenie);
+    // These four buttons get no caption here, so with hints off this method gives them no visible
+    // explaining text. Their hints therefore serve as their announced names too.
+    set_hint_and_name(strip->SBF_selct_in_arch, t_otmetit_vse_podklyuchennye_k_albomu_fajly);
+    set_hint_and_name(strip->SBF_select_NOT_in_arch, t_otmetit_vse_nepodklyuchennye_k_albomu_fajly);
+    set_hint_and_name(strip->SBF_select_all, t_otmetit_vse_stroki_2);
+    set_hint_and_name(strip->SBF_deselect, t_snyat_vydelenie);
     strip->SB_files_in_path->setText(t_fajly_v_vybrannoj_papke);
     strip->SB_files_in_sub_path->setText(t_fajly_v_papke_i_vo_vseh_vlozhennyh_papkah);
     strip->SB_files_in_path_SETUP->setText(t_vid);
@@ -133,6 +157,9 @@
     // The break is worked out from the text, so the catalogue entry needs no line break of its own
     // and may change in length.
     search->SB_FOLDER_Archive->setText(broken_at_middle(t_papka_alboma));
+    // The announced name comes from the unbroken text; without it the drawn caption would be
+    // taken, line break included.
+    set_announced_name(search->SB_FOLDER_Archive, t_papka_alboma);
     set_optional_hint(search->SB_FOLDER_Archive, t_perehod_k_papke_v_kotoroj_ustanovlen_albom);
     search->SB_FOLDER_Desctop->setText(t_rabochij_stol_2);
     search->SB_user->setText(t_polzovatel);
@@ -155,4 +182,7 @@
     lists->SB_goto_photo->setText(t_perejti_k_foto);
     lists->SB_set_line_ref->setText(t_ustanovka_ssylok);
     lists->LabelListName->setText(t_nazvanie_spiska);
+    // The label is a control of its own, so the edit box for the list's name is given the same
+    // text as its announced name.
+    set_announced_name(lists->EditListName, t_nazvanie_spiska);
 }
